The SMBIOS fixtures can be installed with the entry point at another offset, the table at another physical address, or a table length that differs from the real one. These tests only cover the default placement, and the layout of a dump is judged only through the text an external dmidecode prints. A mistake in any of these would first show up in a test of something else, where it is hard to trace. We want coverage here for a moved entry point and table, for a declared length shorter than the table, and for the dump's own layout without an external tool.

The fixtures take a placement with three settings: `entry_offset`, `table_address` and `declared_length`. The installation test passes no placement, so it exercises the defaults: it looks at offset 0xA50 in the BIOS area and expects the table address 0x7FFE0C40. If the installer ignored one of the three settings, that test would still pass. Whoever then used the setting to test code that reads SMBIOS data would be debugging the reader when the fixture is at fault.

The default table address also hides a possible rounding mistake. `platform/sim/smbios.h` promises a 64 KB window that starts at the table's 4 KB page. For 0x7FFE0C40, rounding down to 4 KB gives 0x7FFE0000, and rounding down to 64 KB gives 0x7FFE0000 as well. The present check therefore cannot tell the two apart. A useful second address has to have a nonzero digit in the 4 KB position.

I pick 0x5FFD3A80 for that reason. Its 4 KB page is 0x5FFD3000, and the table sits 0xA80 bytes into it. Rounding to 64 KB would give 0x5FFD0000 instead, and a window from there would end at 0x5FFDFFFF. Mapping 0x10000 bytes from 0x5FFD3000 runs to 0x5FFE2FFF, so it would reach bytes that were never filled and return null. Mapping the full window thus checks the start and the length together.

For the entry point I use offset 0xC230, which is on a 16-byte boundary as the header requires and lies well above 0xA50. I do not want to look only at the new offset, because an installer that wrote a second entry at the default place would pass that. Instead the test walks the BIOS area in steps of 16 bytes until it meets the anchor. An entry left at 0xA50 would stop the walk early, and the comparison with `entry_offset` would fail.

The walk needs a safe end. The area is 0x10000 bytes long, which is a multiple of 16, so the last position compared is 0xFFF0, and the five bytes read there stay inside the copied vector. If no anchor exists, the walk stops at 0x10000 and the comparison fails as a fatal assertion. Nothing after it then decodes an entry from a wrong position.

The declared length is a different case, because there the entry point disagrees with the table on purpose. With `declared_length` at 0x20 the entry must carry 32, while the table in memory stays complete. The structure built for the test already has 27 formatted bytes and an 11-byte manufacturer string with its terminator, so the table is longer than 32 bytes. I assert that relation anyway, since without it the test would no longer describe a short declaration.

The present installation test shows what the default setting 0 means: the entry's `table_length` equals `table.size()`. With 0x20 in the placement, the new test expects 32 in the same field and still expects every table byte when it maps `table.size()` bytes at `table_address`. An installer that cut the table to the declared length would pass the first expectation and fail the second. That distinction matters to anyone who tests how a reader handles a length that ends too early.

The dump is the other gap. The expectations at the end of the file search dmidecode's output for text such as the product name, which is a strong check because the decoder is independent. But `dmidecode_path` looks for the tool in three fixed places, and on a machine without it the dump is probably not examined. Even where the tool exists, missing text tells me little about which field of the entry is wrong.

So I add a direct check of the dump's bytes. The header puts the entry point at offset 0 and the table at offset 0x20, and it says the count includes the end marker. For two structures I therefore expect a count of 3, a table address of 0x20, a length equal to the table's size and the table's bytes from offset 0x20 onward. The size is asserted first, so the later comparison cannot read past the end of the vector.

I also expect the revision byte 0x26 in the dump. `smbios_dump` takes no revision, and the default in `smbios_legacy_entry` is 0x26, so this is the value a dump probably always carries. I leave the revision out of the placement tests, because the header says nothing about which one `install_smbios` writes. An expectation there would rest on a guess about its implementation.

All of these tests need the same two checks on an entry: the 15 bytes add up to 0 modulo 256, and the anchor reads "_DMI_". Today they stand inline in the installation test. I could copy them into each new test, but four copies of a checksum loop invite differences. I move them into `checked_entry`, which performs both expectations and returns the decoded structure. The installation test calls it for offset 0xA50 and so loses neither check.

The new placement tests also map a window, look at it and unmap it with the same length. `mapped_bytes` does this once: it copies the bytes into a vector and releases the mapping before it returns. A fatal assertion later in a test then cannot leave a mapping behind, which the teardown check would report as a second, misleading failure. When the range does not map, it returns an empty vector, and asserting the size catches that with a plain message.

I keep the direct calls to `MmMapIoSpace` in the installation test, since its comments explain what the mapping itself proves. I also install only one table per test. Installing several placements in a loop would save some lines, but it would overlap fills in the BIOS area, and how `physical_fill` treats overlapping ranges would still have to be checked. Separate tests start from a fresh machine and name the setting that failed.

The rest is small. The file uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on other headers for it. The comment at the top and the one above the fixture class describe how the SMBIOS fixtures are checked, so both have to mention the new coverage. No production code or fixture code changes, and the new expectations follow from what the header documents.

@@ -1,10 +1,11 @@
 // The simulated physical space behind MmMapIoSpace, and the SMBIOS fixtures
-// checked against dmidecode as a second decoder.
+// checked field by field and against dmidecode as a second decoder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/physmem.h"
 #include "sim/smbios.h"
@@ -15,8 +16,9 @@
 
 // Fills ranges of simulated physical memory, maps them with MmMapIoSpace and checks both the bytes
 // seen and the bookkeeping: live mappings, forced failures and reported misuse. The SMBIOS tests
-// first install a table and find it again through mapped windows, then write one to a dump file
-// for an external dmidecode to decode. An unmap has to give the length that was mapped, and a
+// first install a table, at the default and at chosen places, and find it again through mapped
+// windows, then write one to a dump file for an external dmidecode to decode and check a dump's
+// layout without that tool. An unmap has to give the length that was mapped, and a
 // mapping still held at the teardown check is reported.
 class IoSpaceTest : public SimTest {};
 
@@ -24,6 +26,29 @@
     PHYSICAL_ADDRESS p;
     p.QuadPart = static_cast<LONGLONG>(a);
     return p;
+}
+
+// A copy of a physical range, unmapped again before the return; empty when the range does not map.
+std::vector<uint8_t> mapped_bytes(uint64_t address, size_t length) {
+    auto* p = static_cast<const uint8_t*>(MmMapIoSpace(at(address), length, MmNonCached));
+    if (p == nullptr) return {};
+    const std::vector<uint8_t> bytes(p, p + length);
+    MmUnmapIoSpace(const_cast<uint8_t*>(p), length);
+    return bytes;
+}
+
+// Checks the checksum and the anchor of the legacy entry point at e and returns its fields.
+sim::SMBIOS_LEGACY_ENTRY checked_entry(const uint8_t* e) {
+    // The entry's bytes, checksum included, must add up to 0 modulo 256; the cast back to uint8_t
+    // does the wrapping.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < sizeof(sim::SMBIOS_LEGACY_ENTRY); ++i) sum = static_cast<uint8_t>(sum + e[i]);
+    EXPECT_EQ(sum, 0);
+    sim::SMBIOS_LEGACY_ENTRY entry;
+    std::memcpy(&entry, e, sizeof entry);
+    // The anchor is compared with an explicit length of 5 because no terminator follows it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.anchor), 5), "_DMI_");
+    return entry;
 }
 
 TEST_F(IoSpaceTest, MapsFilledRangesOnlyAndTracksMappings) {
@@ -83,16 +108,7 @@
     // whole 64 KB window, not just the entry point.
     auto* bios = static_cast<const uint8_t*>(MmMapIoSpace(at(sim::kBiosAreaBase), 0x10000, MmNonCached));
     ASSERT_NE(bios, nullptr);
-    const uint8_t* e = bios + 0xA50;
-    // The entry's bytes, checksum included, must add up to 0 modulo 256; the cast back to uint8_t
-    // does the wrapping.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < sizeof(sim::SMBIOS_LEGACY_ENTRY); ++i) sum = static_cast<uint8_t>(sum + e[i]);
-    EXPECT_EQ(sum, 0);
-    sim::SMBIOS_LEGACY_ENTRY entry;
-    std::memcpy(&entry, e, sizeof entry);
-    // The anchor is compared with an explicit length of 5 because no terminator follows it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.anchor), 5), "_DMI_");
+    const sim::SMBIOS_LEGACY_ENTRY entry = checked_entry(bios + 0xA50);
     // Packed fields are read by value.
     EXPECT_EQ(uint32_t{entry.table_address}, 0x7FFE0C40u);
     EXPECT_EQ(size_t{entry.table_length}, table.size());
@@ -103,6 +119,43 @@
     // The window starts at 0x7FFE0000, so the table address 0x7FFE0C40 is offset 0xC40 within it.
     EXPECT_EQ(std::vector<uint8_t>(t + 0xC40, t + 0xC40 + table.size()), table);
     MmUnmapIoSpace(const_cast<uint8_t*>(t), 0x10000);
+}
+
+TEST_F(IoSpaceTest, AMovedEntryPointNamesTheMovedTable) {
+    const std::vector<uint8_t> table = sim::smbios_table({sim::smbios_system_information("Test Maker")});
+    sim::SmbiosPlacement where;
+    where.entry_offset = 0xC230;
+    where.table_address = 0x5FFD3A80;
+    sim::install_smbios(table, 2, where);
+    const std::vector<uint8_t> bios = mapped_bytes(sim::kBiosAreaBase, 0x10000);
+    ASSERT_EQ(bios.size(), 0x10000u);
+    // The first anchor on a 16-byte boundary must be the moved one; an entry left at the default
+    // offset, 0xA50, would be found before it.
+    size_t found = 0;
+    while (found < bios.size() && std::memcmp(bios.data() + found, "_DMI_", 5) != 0) found += 16;
+    ASSERT_EQ(found, size_t{where.entry_offset});
+    const sim::SMBIOS_LEGACY_ENTRY entry = checked_entry(bios.data() + found);
+    EXPECT_EQ(uint32_t{entry.table_address}, 0x5FFD3A80u);
+    EXPECT_EQ(size_t{entry.table_length}, table.size());
+    // The window starts at the table's 4-KB page, which is not a multiple of 64 KB here.
+    const std::vector<uint8_t> window = mapped_bytes(0x5FFD3000, 0x10000);
+    ASSERT_EQ(window.size(), 0x10000u);
+    const uint8_t* t = window.data() + 0xA80;
+    EXPECT_EQ(std::vector<uint8_t>(t, t + table.size()), table);
+}
+
+TEST_F(IoSpaceTest, AShortDeclaredLengthLeavesTheTableWhole) {
+    const std::vector<uint8_t> table = sim::smbios_table({sim::smbios_system_information("Test Maker")});
+    sim::SmbiosPlacement where;
+    where.declared_length = 0x20;
+    ASSERT_GT(table.size(), size_t{where.declared_length});
+    sim::install_smbios(table, 2, where);
+    const std::vector<uint8_t> bios = mapped_bytes(sim::kBiosAreaBase, 0x10000);
+    ASSERT_EQ(bios.size(), 0x10000u);
+    const sim::SMBIOS_LEGACY_ENTRY entry = checked_entry(bios.data() + where.entry_offset);
+    EXPECT_EQ(unsigned{entry.table_length}, 0x20u);
+    // Only the entry point understates the length; every byte of the table is still in memory.
+    EXPECT_EQ(mapped_bytes(where.table_address, table.size()), table);
 }
 
 std::string dmidecode_path() {
@@ -139,4 +192,23 @@
     EXPECT_NE(text.find("Product Name: Wavrex Test Board"), std::string::npos) << text;
 }
 
+TEST_F(IoSpaceTest, ADumpHoldsTheEntryPointAndTheTable) {
+    const std::vector<std::vector<uint8_t>> structures = {
+        sim::smbios_structure(0, 0, {1, 2, 0, 0xE8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {"Test Vendor", "1.0"}),
+        sim::smbios_system_information("Test Maker", "Test Board"),
+    };
+    const std::vector<uint8_t> table = sim::smbios_table(structures);
+    const std::vector<uint8_t> dump = sim::smbios_dump(table, sim::smbios_count(structures));
+    ASSERT_GE(dump.size(), 0x20 + table.size());
+    const sim::SMBIOS_LEGACY_ENTRY entry = checked_entry(dump.data());
+    // In a dump the table address is an offset into the file.
+    EXPECT_EQ(uint32_t{entry.table_address}, 0x20u);
+    EXPECT_EQ(size_t{entry.table_length}, table.size());
+    // The two structures and the end marker.
+    EXPECT_EQ(unsigned{entry.structure_count}, 3u);
+    EXPECT_EQ(unsigned{entry.bcd_revision}, 0x26u);
+    const uint8_t* t = dump.data() + 0x20;
+    EXPECT_EQ(std::vector<uint8_t>(t, t + table.size()), table);
+}
+
 }  // namespace
